Saving the results of an attendance run can report success although the database refused part of the work. A refused delete of the period's old rows, a failed read of the stored keys and a refused commit all go unnoticed, so stale rows can stay among the new ones, or nothing is stored at all. SaveResults should return Failed with the database's reason in these cases, and also when its transaction cannot be opened, and leave the previously stored rows as they were. WriteMemStatRows should likewise write nothing without a transaction, and leave none open after a refused commit.

SaveResults promises to replace what is stored for some employees and days in one transaction: it deletes the old rows, writes three tables and then commits. Its result tells the caller whether the rows are Saved, Stopped or Failed. The update and insert failures inside WriteSaved do reach that result. The steps around them do not, and those are the steps that make the replacement a replacement.

There are four such steps. The return value of db.transaction() is dropped. The three deletes per uid run through Exec, whose bool is ignored. The select that collects the stored keys in WriteSaved is ignored in the same way. Finally, db.commit() is called as a plain statement, after which the function returns Saved or Stopped whatever the commit said.

The deletes are the clearest case. Suppose uid "7" has a stored check-in at 2024-05-03 08:02:00, and the new run holds one at 2024-05-03 08:05:00 instead. On SQLite another connection has the write lock when the delete from Z_MemRecord runs, so that statement fails, and the lock is released a moment later. Under the present code the key read then finds the 08:02:00 row, the 08:05:00 row has a different key and is inserted, and the commit succeeds. The caller gets Saved, and the table holds both check-ins. With the new code the refused delete makes the whole chain false, the transaction is rolled back, and the caller gets Failed with the lock message while the 08:02:00 row stays as it was.

PostgreSQL fails differently. After one refused statement the server rejects every later one in that transaction, so a run with rows to write does end as Failed today. However, the message then comes from a later statement and says only that the transaction is aborted, not why. Stopping at the first refused delete gives the caller the text that explains the failure. A run without rows has no later insert to fail, so today it depends on the commit result that nobody looks at.

The commit is the second case. On SQLite a commit can be refused while another connection is still reading. Every row has been accepted by then, so ok is true and the present code returns Saved, although nothing is durable. The transaction may also remain open on the connection, and then the next db.transaction() is refused, which is ignored as well. With the new code a refused commit yields Failed, the reason is taken from db.lastError(), and a rollback closes the transaction.

WriteMemStatRows already returns the result of its commit, so its caller hears of the refusal. It shares the other two weaknesses: it ignores a transaction that does not open, and it does not roll back after a commit that fails. Since both writers need the same opening and the same ending, I put these into two small helpers, BeginWrite and EndWrite. Handling it in each function separately would repeat the order that matters, which is to take the error text first and roll back afterwards, because the rollback can replace the driver's last error.

A transaction that cannot be opened has to stop the write before the first delete. Without it each statement takes effect on its own, and the rollback after a later failure has nothing to undo. This is a visible change for any caller that already has a transaction open on the same SQLite connection: it used to get through and now gets Failed. The statistics run passes its own connection and asks for the outcome, and I expect it to hold no transaction at that point, but that still has to be checked.

Reading the stored keys needs more care than testing Exec. TSql::next() returns false both at the last row and on an error, and the only difference is the text it leaves for lastError(). If the read breaks off halfway, the set of keys is short, and a row that is in fact stored is taken for a new one. It is then inserted instead of updated, which gives either a duplicate or, where the table enforces the key, a misleading constraint message.

I therefore add Failed() to TSql, next to lastError(). On the SQLite path it tests whether Error holds a text, which works because RunLite clears Error before each statement. On the other path it asks whether the query's lastError() is valid. Changing what next() returns would be the alternative, but every loader tests it as a plain bool, and those tests should keep their form.

The key read moves into a function of its own, ReadStoredKeys, because it now has a failure result and a single job. It checks the result of Exec before it calls next(), and it asks Failed() after the loop. The way the keys are built stays the same: the parts are lower-cased and joined with the character 1. That has to hold, because WriteSaved builds the key of each row in the same manner and compares the two.

The deletes move into DeleteSaved for the same reason. Their conditions and bound values are unchanged, including the overlap test for absences, so a successful save removes the same rows as before. The three statements of one uid are chained with &&, and the first refusal ends the loop. In SaveResults the call becomes the first link of the existing chain of WriteSaved calls, so there is still one ok and one message for all of them.

A stop requested through keepGoing keeps its meaning. WriteSaved returns true with stopped set, the tables after it are passed over, and the transaction is committed, as the existing comment says. The one difference is that a stop whose commit is refused now gives Failed instead of Stopped, since the rows written before the stop are not there either. I do not want a separate outcome for that, because the caller's remedy is the same as for any failed save.

The error pointer may be null, since SaveResults gives it a default of nullptr. Both helpers test it before they write to it. When ok is false, EndWrite leaves the text alone, because SaveResults has just put the message of the failing statement there, and db.lastError() describes the driver and not that statement.

A test should pin down the outcome and the stored rows together. On SQLite, a trigger that raises an error on delete from Z_MemRecord makes the first case repeatable without any timing: SaveResults must return Failed with the trigger's text, and the old row must be there alone. A second connection with an unfinished select can provoke the refused commit, if the journal mode lets a reader block it; afterwards a new transaction on the first connection must open. An ordinary save, and one stopped by keepGoing, should still return Saved and Stopped.

@@ -165,6 +165,9 @@
         return it->second;
     }
     QString lastError() const { return Lite ? Error : Q.lastError().text(); }
+    // Whether the current statement, or a step to one of its rows, ended in an error: after a false
+    // from next() this tells a broken read from the end of the rows.
+    bool Failed() const { return Lite ? !Error.isEmpty() : Q.lastError().isValid(); }
 
 private:
     // Prepares the statement, binds the values and takes the first step. Any earlier statement is
@@ -916,11 +919,41 @@
     return ok;
 }
 
+namespace {
+
+// Opens the transaction of a write. Without one each statement would take effect at once and a
+// later failure could not undo it, so the caller writes nothing after false.
+bool BeginWrite(QSqlDatabase db, QString *error = nullptr)
+{
+    if (db.transaction())
+        return true;
+    if (error)
+        *error = db.lastError().text();
+    return false;
+}
+
+// Ends the transaction: committed when `ok`, rolled back otherwise. True only when the rows are
+// stored. `error` is set for a refused commit; the reason for a false `ok` is the caller's to give.
+bool EndWrite(QSqlDatabase db, bool ok, QString *error = nullptr)
+{
+    if (ok && db.commit())
+        return true;
+    // The text is taken before the rollback, which may replace it.
+    if (ok && error)
+        *error = db.lastError().text();
+    // A refused commit can leave the transaction open, and the next one could not begin then.
+    db.rollback();
+    return false;
+}
+
+} // namespace
+
 // Stores the summary rows in one transaction, so either the whole set is there afterwards or none
 // of it. The values below stand in the order of the column names.
 bool WriteMemStatRows(QSqlDatabase db, const std::vector<TStatDbRow> &rows)
 {
-    db.transaction();
+    if (!BeginWrite(db))
+        return false;
     TBatchInsert insert(db, QStringLiteral("MemStat"),
                         {"Userid", "Udept", "Uname", "Normal", "Actual", "Latetime", "Earlytime", "Absenttime", "Overtime",
                          "Noin", "Noout", "Awaytime", "BLeave", "Leave", "Freeovertime", "Worktime", "Attrate"});
@@ -932,7 +965,7 @@
     // Sends the rows still waiting; after a failure it is skipped, as the rows after the failing
     // one were.
     ok = ok && insert.Flush();
-    return ok ? db.commit() : (db.rollback(), false);
+    return EndWrite(db, ok);
 }
 
 namespace {
@@ -973,22 +1006,17 @@
     return names;
 }
 
-// Writes the rows of one saved table: a row whose key is still stored (outside the deleted range) is
-// updated, every other row inserted.
-template <class Row>
-bool WriteSaved(QSqlDatabase db, const QString &table, const std::vector<TRowField<Row>> &columnDefs,
-                const QStringList &keyColumns, const std::vector<Row> &rows, const QStringList &uids,
-                const std::function<bool()> &keepGoing, bool &stopped, QString &error)
-{
-    // The keys stored for these employees are read first, so the choice between update and insert
-    // needs no query for each row.
-    const QStringList columns = ColumnNames(columnDefs);
+// Collects the keys a table holds for these employees. False when they could not all be read: a key
+// missing from the set would have its row inserted a second time instead of updated.
+bool ReadStoredKeys(QSqlDatabase db, const QString &table, const QStringList &keyColumns, const QStringList &uids,
+                    QSet<QString> &stored, QString &error)
+{
+    const QString select =
+        QStringLiteral("select %1 from %2 where uid = ?").arg(keyColumns.join(QLatin1Char(',')), table);
     TSql q(db);
-    QSet<QString> stored;
-    const QString keyList = keyColumns.join(QLatin1Char(','));
     for (const QString &uid : uids) {
-        Exec(q, QStringLiteral("select %1 from %2 where uid = ?").arg(keyList, table), {uid});
-        while (q.next()) {
+        const bool ok = Exec(q, select, {uid});
+        while (ok && q.next()) {
             QStringList key;
             for (int i = 0; i < keyColumns.size(); ++i)
                 key << DbText(q.value(i)).toLower();
@@ -997,7 +1025,28 @@
             // case.
             stored.insert(key.join(QChar(1)));
         }
-    }
+        if (!ok || q.Failed()) {
+            error = q.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the rows of one saved table: a row whose key is still stored (outside the deleted range) is
+// updated, every other row inserted.
+template <class Row>
+bool WriteSaved(QSqlDatabase db, const QString &table, const std::vector<TRowField<Row>> &columnDefs,
+                const QStringList &keyColumns, const std::vector<Row> &rows, const QStringList &uids,
+                const std::function<bool()> &keepGoing, bool &stopped, QString &error)
+{
+    // The keys stored for these employees are read first, so the choice between update and insert
+    // needs no query for each row.
+    const QStringList columns = ColumnNames(columnDefs);
+    TSql q(db);
+    QSet<QString> stored;
+    if (!ReadStoredKeys(db, table, keyColumns, uids, stored, error))
+        return false;
     // The places of the key columns within a row's values, in the order of keyColumns. The key
     // built from a row then has its parts in the same order as the one read from the table.
     QList<int> keyIndexes;
@@ -1051,6 +1100,33 @@
     return true;
 }
 
+// Deletes what the three tables hold for these employees and days. It ends at the first statement
+// the database refuses, since rows left behind would stand among those of the run.
+bool DeleteSaved(QSqlDatabase db, const QStringList &uids, int firstDay, int lastDay, QString &error)
+{
+    // The bounds are days without a time. Compared as texts, "day 08:00:00" is greater than the
+    // bare day because it is longer, so `after` is the bound that takes in the whole last day.
+    const QString from = DayText(firstDay), to = DayText(lastDay), after = DayText(lastDay + 1);
+    TSql q(db);
+    for (const QString &uid : uids) {
+        // Check-ins are deleted from the first day up to the day after the last. Rows of the run
+        // outside these days may meet stored ones, which WriteSaved then updates. Absences go by
+        // overlap: one that began before the period and reaches into it is deleted too.
+        // ReadSavedAbsences selects by the same test.
+        const bool ok =
+            Exec(q, QStringLiteral("delete from Z_MemRecord where uid = ? and Checktime > ? and Checktime < ?"),
+                 {uid, from, after})
+            && Exec(q, QStringLiteral("delete from Z_MemUClass where uid = ? and Udate >= ? and Udate <= ?"), {uid, from, to})
+            && Exec(q, QStringLiteral("delete from Z_MemAbnor where uid = ? and Begintime < ? and Endtime > ?"),
+                    {uid, after, from});
+        if (!ok) {
+            error = q.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs the select and fills a new row from each result, going through the same field list that the
 // save uses. Fields outside the list keep the value a new Row has.
 template <class Row>
@@ -1085,40 +1161,27 @@
 SaveOutcome SaveResults(QSqlDatabase db, const TAttendanceTables &tables, const QStringList &uids, int firstDay, int lastDay,
                         const std::function<bool()> &keepGoing, QString *error)
 {
-    // The bounds are days without a time. Compared as texts, "day 08:00:00" is greater than the
-    // bare day because it is longer, so `after` is the bound that takes in the whole last day.
-    const QString from = DayText(firstDay), to = DayText(lastDay), after = DayText(lastDay + 1);
-    db.transaction();
-    TSql q(db);
-    for (const QString &uid : uids) {
-        // Check-ins are deleted from the first day up to the day after the last. Rows of the run
-        // outside these days may meet stored ones, which WriteSaved then updates.
-        Exec(q, QStringLiteral("delete from Z_MemRecord where uid = ? and Checktime > ? and Checktime < ?"), {uid, from, after});
-        Exec(q, QStringLiteral("delete from Z_MemUClass where uid = ? and Udate >= ? and Udate <= ?"), {uid, from, to});
-        // Absences go by overlap: one that began before the period and reaches into it is deleted
-        // too. ReadSavedAbsences selects by the same test.
-        Exec(q, QStringLiteral("delete from Z_MemAbnor where uid = ? and Begintime < ? and Endtime > ?"), {uid, after, from});
-    }
+    if (!BeginWrite(db, error))
+        return SaveOutcome::Failed;
     bool stopped = false;
     QString message;
     // A stop is not a failure: WriteSaved returns true and sets `stopped`, and the tables after it
     // are passed over with the result still true. A failure ends the chain at once.
-    const bool ok = WriteSaved(db, QStringLiteral("Z_MemRecord"), SavedFields(RecordFields()), {"uid", "Checktime"},
-                               tables.MemRecord2, uids, keepGoing, stopped, message)
+    const bool ok = DeleteSaved(db, uids, firstDay, lastDay, message)
+                    && WriteSaved(db, QStringLiteral("Z_MemRecord"), SavedFields(RecordFields()), {"uid", "Checktime"},
+                                  tables.MemRecord2, uids, keepGoing, stopped, message)
                     && (stopped
                         || WriteSaved(db, QStringLiteral("Z_MemUClass"), SavedFields(UClassFields()),
                                       {"uid", "Udate", "TimeName"}, tables.MemUClass, uids, keepGoing, stopped, message))
                     && (stopped
                         || WriteSaved(db, QStringLiteral("Z_MemAbnor"), SavedFields(AbnorFields()), {"uid", "Begintime"},
                                       tables.MemAbnor, uids, keepGoing, stopped, message));
-    if (!ok) {
-        db.rollback();
-        if (error)
-            *error = message;
+    if (!ok && error)
+        *error = message;
+    // A stop is committed as well, and the result tells the caller which of the two it was. A
+    // refused commit has stored nothing and is a failure in both cases.
+    if (!EndWrite(db, ok, error))
         return SaveOutcome::Failed;
-    }
-    // A stop is committed as well, and the result tells the caller which of the two it was.
-    db.commit();
     return stopped ? SaveOutcome::Stopped : SaveOutcome::Saved;
 }
 
